The fault shim can fail only read and write, because FAULTSHIM_OP knows no other call. A program that replaces files safely also depends on its flushes and renames, and the campaign cannot make one of those fail, or crash the process at one.

FAULTSHIM_OP should also accept "sync", covering fsync, fdatasync and syncfs, and "rename", covering rename, renameat and renameat2. FAULTSHIM_NTH, FAULTSHIM_MATCH, FAULTSHIM_FAIL and FAULTSHIM_REPORT should apply to them as they do to read and write. Flushes of directories must count too. Runs that use neither value should behave as before.

The header describes FAULTSHIM_OP as "read or write", and the code agrees. The flush functions go straight from the sync_off test to the system call, and renameat2 goes to its system call as soon as the RENAME_NOREPLACE refusal is out of the way. None of them asks should_fail. With FAULTSHIM_OP set to "sync" or "rename", no call would therefore be chosen, and the run would look like a clean pass although nothing had been injected.

This matters because a flush or a rename is the point at which a careful program decides that its data is safe. A typical replacement writes a temporary file, flushes it, renames it over the old one and flushes the directory. Failing a write exercises the first step only. A program that ignores the result of fsync, or that deletes its source after a failed rename, would pass the campaign as it stands.

I want to reuse should_fail for the new calls, since the options already have their meaning there. It takes a descriptor, which suits the three flush calls directly. One condition is in the way: it returns 0 for anything that S_ISREG rejects. A directory flush is what makes a new name durable, and syncfs is probably often given a directory, so that test would hide the very calls I am after.

I do not want to drop the restriction for every operation, though. A read on a directory descriptor fails by itself, and counting it would shift the numbering for existing read runs. So a directory is accepted only when op is "sync", while regular files are accepted for every op. Pipes, sockets and terminals are still left out in all cases.

The flush calls share one name instead of having one each. What a campaign wants to walk through is the sequence of moments at which the program flushes, and a program may mix fsync on files with syncfs on a directory. With a single counter over all three, stepping FAULTSHIM_NTH upwards visits those moments in order. The path in the report says which file or directory was concerned.

Rename is harder, because it names its file by a directory descriptor and a string. I could build an absolute path by hand from the working directory or the descriptor's path, but that leaves "./" and ".." parts in place, and then FAULTSHIM_MATCH would miss files it ought to match. Opening the source with O_PATH and handing that descriptor to should_fail is simpler, because the kernel resolves the name and the same checks apply as for the other calls.

The details of that lookup matter. O_NOFOLLOW keeps it on the link itself, as rename does, so a symbolic link is not a regular file and is not counted. O_PATH does not open the file for reading, so permissions on its contents play no part. If the source does not exist, the lookup fails, nothing is counted, and the real call then reports its own error. The lookup happens only when the requested op is the one in question, so other runs pay no extra system call.

The shim defines renameat2 only, so the older two names need definitions as well; otherwise a program or library that calls rename would escape the count. Both can call renameat2 with flags 0, which on Linux means the same as the plain calls. With flags 0 there is no RENAME_NOREPLACE, so the "plain" refusal described in the header does not touch them.

Where the check sits in renameat2 is a choice. I put it after the "plain" refusal, so a refused call is not counted. That call would never have reached the file system, and failing it with EIO instead of EINVAL would test a case that the setting is not meant to produce. If the program then falls back to an ordinary rename, that second call is the one that counts. The header should say so, because it affects which number a user picks.

The order matters for flushes too. With FAULTSHIM_SYNC set to "off" they return 0 without doing anything, and if that test came first, asking for a failed flush would silently have no effect. So the fault check goes first, and the header's sentence about "off" gets the exception. In syncfs the cue for the simulated file system is set only when result is 0, so a failed syncfs sends none. With "off" the result is 0, but the value is not "tell", so there is still no cue.

Take FAULTSHIM_OP=sync, FAULTSHIM_NTH=2 and FAULTSHIM_MATCH=/data, and a program that calls fsync on /data/a.tmp and then on the directory /data. Today both calls go to the kernel and neither is counted. Afterwards the first is counted and carried out, while the second returns -1 with errno EIO, and the report receives "fail sync 2 /data". With FAULTSHIM_MATCH=/data/ the directory itself would not match, since its path has no final slash, so I mention that in the header.

For rename, take FAULTSHIM_OP=rename, FAULTSHIM_NTH=1 and a call rename("a.tmp", "a") made in /data. At present nothing in the shim stands in its way and the file gets its new name. Afterwards the call returns -1 with EIO, the report holds "fail rename 1 /data/a.tmp", and the file keeps its old name. With FAULTSHIM_FAIL=kill the process ends before the rename takes place, which is the crash between flush and rename that a recovery test needs.

A test should pin down a failed flush of a file and of a directory, a failed rename through each of the three functions, and a relative source name reported as an absolute path. It should also check that a chosen flush fails with FAULTSHIM_SYNC=off and that a refused RENAME_NOREPLACE leaves the count alone. One limit is worth knowing: a flush failed here never reaches the kernel, so the data stays in the page cache, whereas a real EIO may leave it in a worse state.

@@ -1,18 +1,24 @@
 /* Fault injection for the reliability campaign, loaded with LD_PRELOAD.
  *
- *   FAULTSHIM_OP      read or write: the call to fail
+ *   FAULTSHIM_OP      the call to fail: read, write,
+ *                     sync (any of fsync, fdatasync and syncfs) or
+ *                     rename (any of rename, renameat and renameat2)
  *   FAULTSHIM_NTH     fail the Nth such call (1-based) with EIO; 0 only counts
- *   FAULTSHIM_MATCH   count only calls on regular files whose path starts with this
+ *   FAULTSHIM_MATCH   count only calls on regular files whose path starts with this; for sync,
+ *                     directories count as well, by their path without a final slash; for
+ *                     rename, the path is the one that the file has before the call
  *   FAULTSHIM_FAIL    "kill": the chosen call kills the process (SIGKILL) instead, as a crash
  *                     or a power cut at that moment would end it
- *   FAULTSHIM_RENAME  "plain": renameat2 refuses RENAME_NOREPLACE with EINVAL, as NFS does
+ *   FAULTSHIM_RENAME  "plain": renameat2 refuses RENAME_NOREPLACE with EINVAL, as NFS does;
+ *                     a call refused in this way is not counted
  *   FAULTSHIM_REPORT  file that receives "fail <op> <n> <path>" when a call is failed and
  *                     "count <op> <n>" when the process exits normally
  *   FAULTSHIM_SYNC    "tell": each syncfs that succeeds is followed by setting the attribute
  *                     user.powercut.syncfs on its descriptor, the cue of the simulated file
  *                     system (powercutfs), which the kernel does not pass syncfs on to;
- *                     "off": fsync, fdatasync and syncfs do nothing and succeed, to show
- *                     what a power cut does to a program that never flushes
+ *                     "off": fsync, fdatasync and syncfs do nothing and succeed (except a
+ *                     call that is chosen to fail), to show what a power cut does to a
+ *                     program that never flushes
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -50,7 +56,10 @@
 static int should_fail(const char* op, int fd) {
   if (strcmp(env("FAULTSHIM_OP"), op) != 0) return 0;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (fstat(fd, &st) != 0) return 0;
+  /* Flushing a directory makes the names in it durable, so such a flush counts as well. */
+  int flushed_directory = S_ISDIR(st.st_mode) && strcmp(op, "sync") == 0;
+  if (!flushed_directory && !S_ISREG(st.st_mode)) return 0;
   char link[64];
   char path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -67,6 +76,18 @@
   report(line);
   if (strcmp(env("FAULTSHIM_FAIL"), "kill") == 0) syscall(SYS_kill, getpid(), SIGKILL);
   return 1;
+}
+
+/* The same for a call that names its file by path. O_PATH only looks the file up, so that the
+ * kernel resolves the name; a symbolic link is not followed, as rename does not follow it.
+ * A name that leads nowhere is not counted: the real call reports that error itself. */
+static int should_fail_at(const char* op, int directory, const char* name) {
+  if (strcmp(env("FAULTSHIM_OP"), op) != 0) return 0;
+  int fd = (int)syscall(SYS_openat, directory, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  int chosen = should_fail(op, fd);
+  syscall(SYS_close, fd);
+  return chosen;
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
@@ -96,16 +117,38 @@
     errno = EINVAL;
     return -1;
   }
+  if (should_fail_at("rename", fromDirectory, from)) {
+    errno = EIO;
+    return -1;
+  }
   return (int)syscall(SYS_renameat2, fromDirectory, from, toDirectory, to, flags);
 }
 
-int fsync(int fd) { return sync_off() ? 0 : (int)syscall(SYS_fsync, fd); }
+/* Without flags, renameat2 does the same as the two older calls. */
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
+  return renameat2(fromDirectory, from, toDirectory, to, 0);
+}
 
-int fdatasync(int fd) { return sync_off() ? 0 : (int)syscall(SYS_fdatasync, fd); }
+int rename(const char* from, const char* to) {
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+/* Flushes fd with the given system call. The fault comes first, so that a chosen call fails
+ * even when flushing is off. */
+static int flush_with(long number, int fd) {
+  if (should_fail("sync", fd)) {
+    errno = EIO;
+    return -1;
+  }
+  return sync_off() ? 0 : (int)syscall(number, fd);
+}
+
+int fsync(int fd) { return flush_with(SYS_fsync, fd); }
+
+int fdatasync(int fd) { return flush_with(SYS_fdatasync, fd); }
 
 int syncfs(int fd) {
-  if (sync_off()) return 0;
-  int result = (int)syscall(SYS_syncfs, fd);
+  int result = flush_with(SYS_syncfs, fd);
   if (result == 0 && strcmp(env("FAULTSHIM_SYNC"), "tell") == 0)
     syscall(SYS_fsetxattr, fd, "user.powercut.syncfs", "1", (size_t)1, 0);
   return result;
